PictureDecode refuses a file it does not recognise as "not an image (no BMP, PNG or JPEG signature)". That is untrue for many real pictures, and it sends people looking for damage instead of converting the file. A JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, DDS, ICO or BPG file should be refused by name, as a WebP already is: "a JPEG XL file; Vantorell reads BMP, PNG and JPEG". BigTIFF should sniff as TIFF, and the HEIF brands hevx, hevm and hevs as HEIC. Status codes, and the wording for everything else, should stay the same.

SniffImage turns the first bytes of a file into an ImageKind, and the refusal text is built from that kind alone. Anything that matches none of its tests becomes ImageKind::Unknown, and UnreadKindReason words that as "not an image (no BMP, PNG or JPEG signature)". The part in brackets is always true. The claim in front of it is not, because Unknown only means that no test here matched.

The gap has two causes. Some files belong to a kind that already exists but slip past its test. The TIFF test accepts only "II*\0" and "MM\0*", where the asterisk is the number 42. BigTIFF writes 43 there, which is a plus sign, so it falls through to Unknown. The HEIF brand list has "hevc" without "hevx", and "heim" and "heis" without their sequence counterparts "hevm" and "hevs". Other files, such as JPEG XL or PSD, have no kind at all.

The first group is best mended in SniffImage itself. Its result type already has Tiff and Heic, and neither is a kind that gets decoded, so a BigTIFF is still refused and merely gets the right name. The file and memory routes also sniff a head and pass the kind to UnreadKindReason, so they gain this without any change of their own.

For the second group the obvious move is new ImageKind values, but that enum is declared in a header that the rest of the program includes, and other switches over it probably exist. A kind also suggests something the program may act on, whereas these formats matter only for one sentence of text. So I keep SniffImage answering Unknown for them and let PictureDecode look for a name, since it still holds the bytes at the moment it refuses.

That choice has a limit I accept. A caller that has only a kind and asks UnreadKindReason for the text gets the same answer for Unknown as today, because a kind cannot carry a format name. I do not want to reword that general sentence either, as tests or hosts may well compare it.

With two more TIFF leads to add, the chain of ifs in SniffImage is worth turning into a table. Each row of kKindSignatures gives a kind, a lead at byte 0 and, for WebP, a form type at byte 8. The rows stand in the order of the present tests, so the first match wins as it does now. HEIF stays in its own function, because there the fixed word is at byte 4 and a list of brands follows it at byte 8.

The optional form needs care. Starts requires the head to reach the offset even when the text is empty, so asking it for an empty form at byte 8 would reject a file of two to seven bytes that begins with "BM". Such a file is ImageKind::Bmp today and has to remain so, because it should go on to a BMP refusal rather than be called unrecognised. The loop therefore tests form.empty() first and calls Starts at byte 8 only for a row that has a form.

NUL bytes are the other trap. The present code passes the length 4 by hand, because a string_view made from a plain literal stops at the first NUL. JPEG XL, JPEG 2000 and ICO begin with NUL bytes, so a plain literal there would give an empty lead, which matches every file. Writing every lead as an sv literal makes the compiler count the characters, embedded NULs included, and nobody has to keep a number in step with a string.

Take the twelve bytes that open a JPEG XL container: three NULs, 0x0c, "JXL ", carriage return, line feed, 0x87, line feed. Today none of the tests match, the kind is Unknown, and PictureDecode fails with Status::Format and "not an image (no BMP, PNG or JPEG signature); Vantorell reads BMP, PNG and JPEG". With the new code SniffImage still returns Unknown, the first row of kOtherFormats matches, and the reason is "a JPEG XL file; Vantorell reads BMP, PNG and JPEG", again with Status::Format.

Now take a big-endian BigTIFF, which starts "MM\0+". Today the fourth byte differs from the asterisk, so SniffImage returns Unknown and the text is the same untrue one. With the new row it returns ImageKind::Tiff, and UnreadKindReason gives "a TIFF file; Vantorell reads BMP, PNG and JPEG". A text file that starts with "MM" and two ordinary letters still matches no row, since the whole four bytes are compared.

I choose the extra formats by how firm their signatures are. Most have four bytes or more. The bare JPEG XL codestream has only two, 0xff and a line feed, but 0xff cannot occur in UTF-8 text, and a wrong guess would cost only a wrong name on a file that is refused anyway. I leave out formats that open with a letter and a digit, because ordinary text can begin that way. The lookup runs only for Unknown, so it cannot take a file away from a decoder.

The names carry their article in the table, because "a ICO file" and "a OpenEXR file" would read badly under the fixed "a " that UnreadKindReason puts before a kind's name. The tail about what is read is now needed in more than one place, so a small NotReadReason joins it on. UnreadKindReason goes through it too, and its three sentences come out character for character as before.

PictureDecode looks at no more than 16 bytes, and a signature longer than that would silently never match. The longest lead here is 12 bytes, and the WebP form also ends at byte 12, so everything fits. I name the limit kHeadSize and let two static_assert checks hold both tables to it, so that a later row that is too long fails to compile. These checks use std::all_of, which is constexpr in C++20, the language level that std::span already demands. That brings in the algorithm header, which std::min in PictureDecode wants as well.

Tests should give PictureDecode each new lead and compare the whole reason and the status, and should pin SniffImage for both BigTIFF byte orders and the three added brands. They should also hold what must not move: a bare "BM" is still Bmp, "RIFF" with "WAVE" at byte 8 is still Unknown, a JPEG XL container lead cut to 11 bytes still gives the general sentence, and so does plain text. An empty span should still be reported as an empty file.

@@ -5,9 +5,14 @@
  * straight to their codecs, while a BMP takes one of two paths depending on its alpha. The size
  * limit is one shared function, which the PNG and JPEG decoders also call once they have their
  * headers.
+ *
+ * The signatures are kept as tables. kKindSignatures and the HEIF brands decide the ImageKind;
+ * the formats of kOtherFormats have no kind and only lend their names to PictureDecode's refusal.
  */
 #include "image/picture.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "image/bmp_alpha.hpp"
@@ -19,7 +24,72 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char *kWhatIsRead = "Vantorell reads BMP, PNG and JPEG";
+
+// How many leading bytes PictureDecode looks at, and where a RIFF file names its form type.
+constexpr std::size_t kHeadSize = 16;
+constexpr std::size_t kFormAt = 8;
+
+// One way a file of `kind` begins: `lead` at byte 0 and, unless `form` is empty, `form` at
+// kFormAt. The texts here and in kOtherFormats are sv literals, which count the NULs inside them:
+// a view made from the plain literal "MM\0*" would shrink to "MM" and match any file that starts
+// with those letters.
+struct KindSignature {
+  ImageKind kind;
+  std::string_view lead;
+  std::string_view form = {};
+};
+
+constexpr KindSignature kKindSignatures[] = {
+    {ImageKind::Bmp, "BM"sv},
+    {ImageKind::Png, "\x89PNG\r\n\x1a\n"sv},
+    {ImageKind::Jpeg, "\xff\xd8\xff"sv},
+    // RIFF also holds other formats, such as WAV and AVI, so the form type must match too.
+    {ImageKind::WebP, "RIFF"sv, "WEBP"sv},
+    {ImageKind::Gif, "GIF87a"sv},
+    {ImageKind::Gif, "GIF89a"sv},
+    // After the byte order comes 42 ('*') in a classic TIFF and 43 ('+') in a BigTIFF.
+    {ImageKind::Tiff, "II*\0"sv},
+    {ImageKind::Tiff, "MM\0*"sv},
+    {ImageKind::Tiff, "II+\0"sv},
+    {ImageKind::Tiff, "MM\0+"sv},
+};
+
+// A picture format without an ImageKind: its first bytes, and its name as a refusal begins.
+struct OtherFormat {
+  std::string_view lead;
+  const char *what;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    // JPEG XL and JPEG 2000 each come in a container or as a bare codestream.
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL file"},
+    {"\xff\n"sv, "a JPEG XL file"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 file"},
+    {"\xffO\xffQ"sv, "a JPEG 2000 file"},
+    {"8BPS"sv, "a PSD file"},
+    {"v/1\x01"sv, "an OpenEXR file"},
+    {"qoif"sv, "a QOI file"},
+    {"DDS "sv, "a DDS file"},
+    {"\0\0\1\0"sv, "an ICO file"},
+    {"BPG\xfb"sv, "a BPG file"},
+};
+
+// A signature that ends beyond kHeadSize would never match in PictureDecode.
+static_assert(std::all_of(std::begin(kKindSignatures), std::end(kKindSignatures),
+                          [](const KindSignature &s) {
+                            return s.lead.size() <= kHeadSize &&
+                                   kFormAt + s.form.size() <= kHeadSize;
+                          }));
+static_assert(std::all_of(std::begin(kOtherFormats), std::end(kOtherFormats),
+                          [](const OtherFormat &f) { return f.lead.size() <= kHeadSize; }));
+
+// The refusal of a file that is `what`, followed by what is read instead.
+std::string NotReadReason(std::string_view what) {
+  return std::string(what) + "; " + kWhatIsRead;
+}
 
 // The length test comes first, so a head too short for the signature is a plain mismatch and
 // nothing past its end is read: "WEBP" at 8 needs 12 bytes.
@@ -33,7 +103,8 @@
   if (!Starts(head, "ftyp", 4)) {
     return false;
   }
-  for (const char *brand : {"heic", "heix", "hevc", "heim", "heis", "mif1", "msf1", "avif"}) {
+  for (const char *brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs", "mif1",
+                            "msf1", "avif"}) {
     if (Starts(head, brand, 8)) {
       return true;
     }
@@ -47,26 +118,13 @@
   if (head.empty()) {
     return ImageKind::Empty;
   }
-  if (Starts(head, "BM")) {
-    return ImageKind::Bmp;
-  }
-  if (Starts(head, "\x89PNG\r\n\x1a\n")) {
-    return ImageKind::Png;
-  }
-  if (Starts(head, "\xff\xd8\xff")) {
-    return ImageKind::Jpeg;
-  }
-  // RIFF also holds other formats, such as WAV and AVI, so the form type at byte 8 must match too.
-  if (Starts(head, "RIFF") && Starts(head, "WEBP", 8)) {
-    return ImageKind::WebP;
-  }
-  if (Starts(head, "GIF87a") || Starts(head, "GIF89a")) {
-    return ImageKind::Gif;
-  }
-  // The lengths are given because a view made from the literal alone stops at the NUL: "MM\0*"
-  // would shrink to "MM" and match any file that starts with those letters.
-  if (Starts(head, std::string_view("II*\0", 4)) || Starts(head, std::string_view("MM\0*", 4))) {
-    return ImageKind::Tiff;
+  for (const KindSignature &signature : kKindSignatures) {
+    // Starts wants the head to reach kFormAt even for an empty form, so that is tested first: a
+    // file of only "BM" is still a BMP.
+    if (Starts(head, signature.lead) &&
+        (signature.form.empty() || Starts(head, signature.form, kFormAt))) {
+      return signature.kind;
+    }
   }
   return IsHeif(head) ? ImageKind::Heic : ImageKind::Unknown;
 }
@@ -88,12 +146,12 @@
 
 std::string UnreadKindReason(ImageKind kind) {
   if (kind == ImageKind::Empty) {
-    return std::string("an empty file; ") + kWhatIsRead;
+    return NotReadReason("an empty file");
   }
   if (kind == ImageKind::Unknown) {
-    return std::string("not an image (no BMP, PNG or JPEG signature); ") + kWhatIsRead;
-  }
-  return std::string("a ") + ImageKindName(kind) + " file; " + kWhatIsRead;
+    return NotReadReason("not an image (no BMP, PNG or JPEG signature)");
+  }
+  return NotReadReason(std::string("a ") + ImageKindName(kind) + " file");
 }
 
 bool KindSupported(ImageKind kind) noexcept {
@@ -141,8 +199,17 @@
 
 Result<Picture> PictureDecode(std::span<const std::uint8_t> bytes, const PictureOptions &options,
                               Failure *failure) {
-  // first() needs a count no larger than the span, hence the min for files under 16 bytes.
-  const ImageKind kind = SniffImage(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
+  // first() needs a count no larger than the span, hence the min for files under kHeadSize bytes.
+  const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kHeadSize));
+  const ImageKind kind = SniffImage(head);
+  if (kind == ImageKind::Unknown) {
+    // The kind alone cannot say more than "not an image", but the bytes may.
+    for (const OtherFormat &format : kOtherFormats) {
+      if (Starts(head, format.lead)) {
+        return SetFailure(failure, Status::Format, {}, NotReadReason(format.what));
+      }
+    }
+  }
   if (kind != ImageKind::Bmp && kind != ImageKind::Png && kind != ImageKind::Jpeg) {
     return SetFailure(failure, Status::Format, {}, UnreadKindReason(kind));
   }
